Starting a tunnel can hang for good. Once the TCP connection to the relay is open, the client sends its handshake and waits for the answer with no limit of its own. A relay that accepts connections but never replies leaves the user with no banner, no error and no exit.

Please bound that wait. If the relay is slow to answer, the user should be told once that the client is still waiting. If no answer has come after 30 seconds, the command should fail with an error naming the relay address. Prompt answers should behave as they do today.

The need comes from how `run_tunnel` registers the tunnel. Once it owns a `Transport`, it sends the frame built by `handshake_frame(settings)`, awaits `transport.recv()`, and hands the result to `judge_answer`. Both awaits complete only when the connection makes progress or fails. No timer runs beside them, so a relay that accepts the TCP connection and then stays silent keeps `run_tunnel` suspended in `recv()` for as long as the connection stays open.

This situation is plausible. The address may belong to a different service that waits for its client to speak in its own protocol, or to a load balancer whose backend is down, or to a relay that is overloaded. In each case the connect step succeeds, so the error path for a failed connection never runs. The user is left with a process that neither works nor fails, and a script that starts the client has nothing to react to.

I want two stages. After 5 seconds without an answer, the client prints one dim line on stdout saying that the relay is connected but has not answered yet, and how long the wait may last in all. After 30 seconds it gives up with an error. The first stage matters because 30 seconds of silence already looks like a hang to somebody at a terminal. The long limit matters because a busy relay deserves some patience, and a registration that would have succeeded should not be cut off early.

The limit has to cover the send as well as the receive. A handshake frame is small, so `send` will nearly always finish at once, but it is still a socket write that can stall when the peer does not read. If I timed only `recv()`, that case would stay unbounded. One watch spanning both steps also gives the user a single number to reason about, instead of one limit for each step.

To stop the pending operation I choose `Transport::close()` over `Transport::cancel()`. The transport's contract says that `cancel()` affects only a pending `recv()` and leaves the writing side alone, so it could not interrupt a stalled `send`. `close()` makes the pending operations of both halves complete. Losing the connection costs nothing here, because after the limit the client gives up on this relay anyway.

Closing has one consequence that shapes the code. After it, a receive can report the end of the stream, and `judge_answer` turns an empty answer into "Unexpected response from server: None". That text would blame the relay for a close that the client itself performed. I therefore record in an `expired` flag that the limit fired, and I test this flag after each await, before looking at the operation's own result. The timeout then always gets its own message.

Lifetime is the delicate part. Destroying or cancelling an Asio timer does not recall a completion that is already queued, so a handler can still run after the handshake has finished. By then `run_tunnel` has probably moved the transport into the session, and a late `close()` through a stale reference would be a serious bug. The handlers therefore share a small state object that holds a pointer to the transport. The destructor of the watch sets this pointer to null, and a handler that finds null returns without doing anything.

The same check handles the normal ending. When the answer arrives in time, the watch goes out of scope, its two timers are destroyed, and their waits complete with an aborted error code. The handlers do not need to examine that code, because nothing but the destructor ever cancels the timers, and the null pointer already says that the watch is over. The aborted waits finish promptly, so they do not keep the process alive until the 30 seconds have passed.

I put the exchange into its own coroutine, `register_tunnel`, and let it own the watch as a local variable. That makes the scope of the limit exact: it starts before the send and ends when the coroutine's frame goes away, whichever return is taken. If I armed the watch in `run_tunnel` itself, it would need an explicit end before the banner, and every early return would have to be checked against it. `run_tunnel` then only asks for the granted tunnel or an error, and its existing check of `granted` stays.

Racing the receive against a timer with Asio's awaitable operators is the obvious alternative. I decide against it because it brings parallel groups and their cancellation into a path that only needs a flag and a close. It would also have to wrap the send and the receive together to give one common limit. Two plain timers with callbacks are easier to follow. I create them on the coroutine's own executor, so that the handlers do not run at the same time as the code they affect. This relies on the caller running `run_tunnel` on a strand or a single thread, which is probably the case, since the transport already demands the same discipline.

Take a relay that accepts the connection and sends nothing. Under the present lines, `co_await transport.recv()` does not return while the connection stays open, whether 5 seconds or 5 hours have gone by. Under the new lines, the notice appears after 5 seconds. After 30 seconds `expired` becomes true, the connection is closed, and the pending receive completes. `register_tunnel` then returns an error reading "The relay at", followed by the value of `settings.server_addr` and "did not answer the handshake within 30 seconds". `run_tunnel` passes it on, and its callers already receive such errors as the command's result.

Now take a relay that answers after 1 second with a successful response holding one tunnel. Today `judge_answer` returns that tunnel and the banner follows. With the watch in place, neither timer has fired after 1 second, so `expired()` is false, the same `judge_answer` call gets the same frame, and nothing extra is printed. A relay that answers after 8 seconds also succeeds, and the only difference is the one notice before the banner. If the relay closes the connection early, `expired()` is still false, so the message ending in "None" remains correct and unchanged.

There is one tie to settle. The answer may arrive at nearly the same moment as the limit, so that the receive has completed but the coroutine has not resumed when the limit handler runs. The connection is then already closed, and continuing to a banner would announce a tunnel that cannot carry traffic. Testing `expired()` before the answer resolves this as a timeout, which is the honest result. In the opposite order the watch is already destroyed, and the late handler does nothing.

A test should use a listener that accepts and stays silent, and pin down the notice, the error text with the address, and that `run_tunnel` returns at all. A second test should answer promptly and check that no notice appears. A third should close the connection before answering and expect the existing text ending in "None". The first one takes the full 30 seconds of real time, because the durations are constants inside this source file. I accept that for now: making them adjustable would mean a new field in `TunnelSettings`, and no need for one is apparent yet.

@@ -1,10 +1,15 @@
 #include "agent/relay_session.hpp"
 
 #include <cassert>
+#include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/system/system_error.hpp>
 
 #include "agent/banner.hpp"
@@ -19,6 +24,17 @@
 namespace varnolink {
 namespace {
 
+// How long the handshake (sending it and getting the answer) may take before the
+// user is told that the relay is slow, and before the client gives up. The limit
+// is generous: a busy relay should still get its answer through.
+constexpr std::chrono::seconds handshake_notice_delay{5};
+constexpr std::chrono::seconds handshake_limit{30};
+
+// e.g. "30 seconds".
+std::string seconds_text(std::chrono::seconds duration) {
+    return std::to_string(duration.count()) + " seconds";
+}
+
 // "tun-" and the first 8 hex digits of a fresh v4 UUID.
 std::string new_tunnel_id() {
     return "tun-" + new_uuid_v4().substr(0, 8);
@@ -40,6 +56,55 @@
     handshake.tunnels.push_back(std::move(request));
     return Frame{Frame::Control{ControlMessage{std::move(handshake)}}};
 }
+
+// Bounds the handshake from construction to destruction: prints one notice after
+// handshake_notice_delay and closes the connection after handshake_limit, which
+// completes whatever send or receive is pending on it.
+//
+// A timer completion may already be queued when the watch is destroyed, so the
+// handlers share a state of their own and do nothing once the watch is over.
+//
+// Thread safety: none; create, use and destroy it on `executor`, which must not
+// run two handlers at once. The transport must outlive it and stay in place.
+class HandshakeWatch {
+public:
+    HandshakeWatch(const net::any_io_executor& executor, Transport& transport)
+        : state_(std::make_shared<State>(State{&transport, false})),
+          notice_timer_(executor, handshake_notice_delay),
+          limit_timer_(executor, handshake_limit) {
+        // Only the destructor cancels the timers, so the error code says nothing
+        // that the state does not.
+        notice_timer_.async_wait([state = state_](const boost::system::error_code&) {
+            if (state->transport == nullptr) return;
+            print_stdout(styled("Relay connected but has not answered yet, waiting up to " +
+                                    seconds_text(handshake_limit) + " in all...",
+                                {Sgr::Dim}) +
+                         "\n");
+        });
+        limit_timer_.async_wait([state = state_](const boost::system::error_code&) {
+            if (state->transport == nullptr) return;
+            state->expired = true;
+            // Not cancel(): that would leave a stalled send waiting.
+            state->transport->close();
+        });
+    }
+    HandshakeWatch(const HandshakeWatch&) = delete;
+    HandshakeWatch& operator=(const HandshakeWatch&) = delete;
+    ~HandshakeWatch() { state_->transport = nullptr; }
+
+    // Whether the limit has passed; the connection is closed then.
+    bool expired() const { return state_->expired; }
+
+private:
+    struct State {
+        Transport* transport;  // null once the watch is over
+        bool expired;
+    };
+
+    std::shared_ptr<State> state_;
+    net::steady_timer notice_timer_;
+    net::steady_timer limit_timer_;
+};
 
 // Judges the one frame that answers the handshake: the granted tunnel, or the
 // error to return (after printing a rejection).
@@ -61,6 +126,31 @@
     return response->tunnels.front();
 }
 
+Error handshake_timeout(const std::string& server_addr) {
+    return Error("The relay at " + server_addr + " did not answer the handshake within " +
+                 seconds_text(handshake_limit));
+}
+
+// Sends the handshake and waits for its answer, both within handshake_limit: the
+// granted tunnel, or the error to return. Both arguments must outlive the call.
+net::awaitable<CommandResult<TunnelRegistrationResponse>> register_tunnel(
+    Transport& transport, const TunnelSettings& settings) {
+    const net::any_io_executor executor = co_await net::this_coro::executor;
+    HandshakeWatch watch(executor, transport);
+
+    // The watch is asked first each time: once it has closed the connection, the
+    // operation's own result only tells of that close.
+    Frame handshake = handshake_frame(settings);
+    auto sent = co_await transport.send(std::move(handshake));
+    if (watch.expired()) co_return handshake_timeout(settings.server_addr);
+    if (!sent) co_return sent.error().to_error();
+
+    auto answer = co_await transport.recv();
+    if (watch.expired()) co_return handshake_timeout(settings.server_addr);
+    if (!answer) co_return answer.error().to_error();
+    co_return judge_answer(*answer);
+}
+
 // The executor beneath a strand: streams get strands of their own over it
 // instead of queueing behind the caller's strand.
 net::any_io_executor base_executor(const net::any_io_executor& executor) {
@@ -92,12 +182,8 @@
     }
     Transport transport(std::move(connected).value());
 
-    Frame handshake = handshake_frame(settings);
-    auto sent = co_await transport.send(std::move(handshake));
-    if (!sent) co_return sent.error().to_error();
-    auto answer = co_await transport.recv();
-    if (!answer) co_return answer.error().to_error();
-    auto granted = judge_answer(*answer);
+    // The handshake's time limit ends with this call; the session itself has none.
+    auto granted = co_await register_tunnel(transport, settings);
     if (!granted) co_return std::move(granted).error();
 
     // Before the banner: a script that has seen the banner finds the address in the inspector.
